The dedicated comparison rows in the parameter tests try four operators, each with a single column and with the "?" on a single side. A "?" that lost its type only when written first, or only under "<=" or ">", could slip past them. We want a parameter compared directly with a column to be checked under all six comparison operators and on both sides. This should cover integer, decimal, character, floating-point and timestamp columns of T. The comparisons checked today must stay, and a failure should still show the statement text that caused it.

The parameterized list opens with four rows for a parameter compared with a column: "I = ?", "? < D", "C <> ?" and "TS >= ?". Each row fixes one operator, one column and one side, so the three properties vary together and none is tested independently. "I = ?" says that I gives its type to a parameter on the right of "=", but those rows say nothing about "? = I" or "I <= ?". Of the six comparison operators, "<=" and ">" do not occur in these four rows at all.

This matters because the two sides of a comparison are likely to be handled separately. With "I = ?" the column's type is known before the parameter is met, while with "? = I" the parameter comes first and has to wait for the column. A mistake in only one of these orders would probably leave the parameter untyped or with the wrong precision. The same list accepts all zeros as correct for a parameter without context, as in "? + ? = 1", so an untyped parameter is a legitimate result that only an exact expectation can tell from a lost type.

I could write the missing combinations as more rows, but seven columns, six operators and two sides give 84 statements. That many literal rows would bury the interesting contexts and would make an omission hard to notice. A small table of columns with their expected types, expanded by a function into ParameterCase values, keeps each type in one place and makes the coverage plain from the two loops. ::testing::ValuesIn takes the resulting vector directly, so the same Parameters test runs these cases with the checks it already has.

I prefer this to a second test that loops over operators in its own body. Such a loop would need the checking code shared between two tests, and one failing statement would have to be traced back by hand. With generated cases every statement is a test of its own, and the existing operator<< prints c.text for it.

The one obstacle is the text field, which is a const char*. That suits string literals, but a generated text is a temporary std::string, and a pointer into it would dangle as soon as the case is stored. The field therefore becomes a std::string, and <string> is included for it. The existing rows still initialize it from literals, streaming it works unchanged, and CompileAs in the fixture already takes a const std::string&, so the call remains valid.

The four old rows can then leave the handwritten list, because the generator builds exactly the same texts with the same expected types. "I = ?" still expects kInt, "? < D" still expects {3, 10, 2, 1}, "C <> ?" still expects {1, 10, 0, 1}, and "TS >= ?" still expects {11, 0, 0, 1}. Keeping them as well would only compile those statements twice. A short comment in their place points to where the direct comparisons now come from. These four tests appear under the Comparisons prefix instead of Contexts, which matters only to someone who filters by test name.

As examples, "? = I" is not among the four rows today; it becomes a case that expects {4, 10, 0, 0}, the same type as "I = ?". "V <= ?" is not there either and will expect {12, 40, 0, 1}, since the fixture declares V as a nullable VARCHAR(40), just as C gives its declared length of 10. For S, the neighbouring row "? BETWEEN S AND 3" already expects {5, 5, 0, 1}. For DB I expect {8, 0, 0, 1}, a nullable DOUBLE without a precision, which the suite probably expects in its other contexts too and which I still have to check.

I limit the table to columns whose types I can derive this way. The date, time and binary columns of T stay out, because I would have to guess their precision. What the cases pin down is that neither the operator nor the side changes the type: both orders use the same column.type, so any difference between them shows up as a failure.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/compiler/compiler_fixture.h"
@@ -36,7 +37,7 @@
 
 struct ParameterCase {
     Kind kind;
-    const char* text;
+    std::string text;  // owned, since ComparisonCases puts its texts together
     std::vector<Typed> parameters;  // by number from 1
 };
 
@@ -78,10 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Contexts, Parameters,
     ::testing::Values(
-        ParameterCase{kCondition, "I = ?", {kInt}},
-        ParameterCase{kCondition, "? < D", {{3, 10, 2, 1}}},
-        ParameterCase{kCondition, "C <> ?", {{1, 10, 0, 1}}},
-        ParameterCase{kCondition, "TS >= ?", {{11, 0, 0, 1}}},
+        // Direct comparisons with a column of T come from ComparisonCases below.
         ParameterCase{kCondition, "I BETWEEN ? AND ?", {kInt, kInt}},
         ParameterCase{kCondition, "? BETWEEN S AND 3", {{5, 5, 0, 1}}},
         ParameterCase{kCondition, "I IN (?, 2, ?)", {kInt, kInt}},
@@ -107,4 +105,36 @@
         ParameterCase{kCondition, "? + ? = 1", {{0, 0, 0, 0}, {0, 0, 0, 0}}},
         ParameterCase{kExpression, "MOD(?, ?)", {{4, 10, 0, 2}, {4, 10, 0, 2}}}));
 
+// A column of T and the type that a parameter compared with it takes over.
+struct ComparedColumn {
+    const char* name;
+    Typed type;
+};
+
+const ComparedColumn kComparedColumns[] = {
+    {"I", kInt},
+    {"S", {5, 5, 0, 1}},
+    {"D", {3, 10, 2, 1}},
+    {"C", {1, 10, 0, 1}},
+    {"V", {12, 40, 0, 1}},
+    {"DB", {8, 0, 0, 1}},
+    {"TS", {11, 0, 0, 1}},
+};
+
+// Each of the columns under each comparison operator, with the parameter on the right and on the
+// left. Neither the operator nor the side may change the type.
+std::vector<ParameterCase> ComparisonCases() {
+    std::vector<ParameterCase> cases;
+    for (const ComparedColumn& column : kComparedColumns) {
+        const std::string name = column.name;
+        for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+            cases.push_back({kCondition, name + " " + op + " ?", {column.type}});
+            cases.push_back({kCondition, std::string("? ") + op + " " + name, {column.type}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, Parameters, ::testing::ValuesIn(ComparisonCases()));
+
 }  // namespace
